The legibility and reachability checks of the call report end-to-end test can pass without having looked at anything. Reading an item that shows no text yields no finding, and a missing item is walked as if it were there. A control scrolled out of its clipping list still counts as touchable. The attached order's number is not among the texts required in each orientation, and an empty expected text always counts as drawn. The "Select orders" list may be read before its rows exist. These cases should fail with a clear result, or wait for the rows, so that a pass means something.

The readability and reach case rests on two helpers, `unreadableTexts` and `touchedAt`, and both report trouble by exception: an empty list of findings, or a touch that lands where it should, means that the screen is fine. That is only sound if the helper has really looked at the screen. In several situations these helpers give the good answer because there was nothing to look at, and the case then passes for the wrong reason.

The first situation is in `unreadableTexts`. It fills `found` while `walk` goes through the tree under `root`, and returns `found` whatever `walk` met. If the root holds no text yet, or each text is skipped because a list clips it, the result is an empty list, which `QVERIFY2(findings.isEmpty(), ...)` accepts. A plain `QQuickItem` of 100 by 100 with no children gives zero findings under the present lines. It should give one that says no text is on show.

The second situation is a null `root`. The function takes a picture of the window and hands the pointer straight to `walk`, which probably asks the item whether it is visible before anything else. A lookup by object name that finds nothing would then end the whole test program instead of failing one case. Callers can pass a lookup result directly, so I prefer to handle this inside the helper: a null root returns one finding before the picture is taken.

To tell an empty walk from a clean one, I count the texts that get past the "outside the window" return, just before the elision test. Counting at that point matters. A text scrolled out of its list is not examined for elision or contrast, so it must not count as read. If the count is still zero after `walk(root)`, one finding is added. Texts that are examined are judged by the same elision and contrast rules as before.

The third situation is in `touchedAt`. It returns null for an item that is invisible or disabled and otherwise goes on to the children, without asking whether the item clips. Qt Quick does not deliver a press to the children of a clipping item when the point lies outside that item. Take a list of 100 by 100 with `clip` on and a row 40 high at y 130. For the point (50, 150) the present lines go down to the row and return it, although a finger there would never reach it. With the clip respected, the answer is null.

The test for this belongs right after the visibility test, because it has to stop the descent before any child is asked. An item that does not clip must behave as it does today: its children may extend beyond it and still take touches, which Qt allows. So the condition needs both `clip()` and a point outside the item. I considered doing this in the code that calls `touchedAt`, by intersecting the control's centre with each clipping ancestor, but that would leave `touchedAt` wrong about items that seem to cover a control while they are themselves clipped away.

Then there is the list of texts that must be drawn in each orientation. Its comment promises both attached rows and a ship-to, but the list holds the title, the explanation, the two attach titles, the HCP's name and the detach title. The attached order does not appear in it. The call report lists an order by its prefix and number, so I add the number made of `m_twinPrefix` and `m_twinReference` and make the comment say what is really checked. I build that number as a `QString` first, because an initializer list needs elements of one type and a concatenation may be a string builder expression.

The same loop has one more hole. `m_ui.drawn` looks for a visible item whose text contains the given one, and every string contains the empty string. If `m_hcpName` were empty because the case that sets it stopped early, the loop would accept it without a word. Requiring a non-empty text beside `drawn` closes that. The titles come from the controller and are real wording, so the stricter condition should hold for them as it does for the name.

The last place is the "Select orders" part of the same case. The loop over its Done button and search field begins without any wait for the rows. Now that an empty read is a finding, reading too early would turn from a silent pass into a spurious failure. I therefore wait until a `cell__topHeader` is visible under `orderSelectTableView`, and then give the window the same 200 ms to settle that the test uses elsewhere before it reads a picture. I look under the table rather than in the whole window, so that a cell of the same name on another page cannot satisfy the wait.

The helpers deserve a case of their own, since their failure mode is silence. I add one that runs after the window is up and needs none of the downloaded data. It expects exactly one finding for a null root and one for an item without text. It then places a row that takes presses in a small list and asks `touchedAt` about it: inside the list, beyond its edge without clipping, and beyond its edge with clipping.

A row that is half scrolled out is the interesting boundary, so that case covers it too. With the clipping list 100 high and the row from y 80 to y 120, a touch at y 90 lands on the row and a touch at y 110 lands on nothing. This pins that the clip cuts the row at the list's edge rather than hiding the whole row. The items are made on the stack, the list before the row, so the child goes first when the case ends.

What remains to be checked is the real screen under the stricter rules. The detach button is the control most likely to sit in a clipping list, and its centre should lie inside that list in both orientations, because the rows above it are few. No application code is involved: the stricter checks ask only for things that the screen should already show.

@@ -40,10 +40,13 @@
 }
 
 // The item a touch at this point of the scene lands on: the topmost visible, enabled item there
-// that takes presses (children above their parent, the higher z above), or null.
+// that takes presses (children above their parent, the higher z above), or null. What an item
+// clips away is not touched.
 QQuickItem *touchedAt(QQuickItem *item, QPointF scenePoint)
 {
     if (!item->isVisible() || !item->isEnabled())
+        return nullptr;
+    if (item->clip() && !item->contains(item->mapFromScene(scenePoint)))
         return nullptr;
     QList<QQuickItem *> children = item->childItems();
     std::stable_sort(children.begin(), children.end(),
@@ -57,9 +60,13 @@
 
 // Every visible text under `root` that is on show (a row scrolled out of its list is not): drawn
 // whole (not cut by its elision), inside the window, and at the AA contrast on what the picture
-// shows behind it. The findings, one a line.
+// shows behind it. The findings, one a line; a root that is not there or shows no text at all is
+// a finding too.
 QStringList unreadableTexts(QQuickWindow &window, QQuickItem *root)
 {
+    if (!root)
+        return QStringList{QStringLiteral("the item to read is not there")};
+    int read = 0; // the texts on show that were looked at
     const QImage picture = window.grabWindow();
     const double scale = picture.width() / double(window.width());
     const QRectF screen(0, 0, window.width(), window.height());
@@ -84,6 +91,7 @@
                     found << QStringLiteral("\"%1\" is outside the window").arg(text);
                 return;
             }
+            ++read;
             if (item->property("truncated").toBool())
                 found << QStringLiteral("\"%1\" is cut").arg(text);
             const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
@@ -98,6 +106,8 @@
             walk(child);
     };
     walk(root);
+    if (read == 0)
+        found << QStringLiteral("no text is on show");
     return found;
 }
 
@@ -421,6 +431,32 @@
         closeSelectOrders();
     }
 
+    // The checks of the next case tell when there is nothing to read or to touch.
+    void theChecksTellWhatIsNotThere()
+    {
+        QQuickWindow &window = *m_ui.window();
+        QCOMPARE(unreadableTexts(window, nullptr).size(), 1);
+        QQuickItem list;
+        list.setSize(QSizeF(100, 100));
+        QCOMPARE(unreadableTexts(window, &list).size(), 1);
+
+        // A row inside its list is touched.
+        QQuickItem row(&list);
+        row.setSize(QSizeF(100, 40));
+        row.setAcceptedMouseButtons(Qt::LeftButton);
+        row.setY(30);
+        QVERIFY(touchedAt(&list, QPointF(50, 50)) == &row);
+        // Beyond the list's edge it is touched only while the list does not clip.
+        row.setY(130);
+        QVERIFY(touchedAt(&list, QPointF(50, 150)) == &row);
+        list.setClip(true);
+        QVERIFY(!touchedAt(&list, QPointF(50, 150)));
+        // Half scrolled out: the part still on show is touched, the rest is not.
+        row.setY(80);
+        QVERIFY(touchedAt(&list, QPointF(50, 90)) == &row);
+        QVERIFY(!touchedAt(&list, QPointF(50, 110)));
+    }
+
     void readableAndReachable_data()
     {
         QTest::addColumn<QSize>("size");
@@ -441,12 +477,14 @@
         QTest::qWait(200);
         m_ui.shoot(QStringLiteral("05-call-report-") + QLatin1String(QTest::currentDataTag()));
 
-        // What is drawn: the title, the ship-to, the actions and both attached rows, whole and
-        // legible.
+        // What is drawn: the title, the explanation, the actions and both attached rows (the
+        // order by its number, the HCP by name), whole and legible. An empty text would be found
+        // anywhere.
+        const QString orderNumber = m_twinPrefix + m_twinReference;
         for (const QString &text :
              {callReport()->title(), callReport()->explanation(), callReport()->attachOrdersTitle(),
-              callReport()->attachHcpTitle(), m_hcpName, callReport()->detachTitle()})
-            QVERIFY2(m_ui.drawn(text), qPrintable(text));
+              callReport()->attachHcpTitle(), orderNumber, m_hcpName, callReport()->detachTitle()})
+            QVERIFY2(!text.isEmpty() && m_ui.drawn(text), qPrintable(text));
         const QStringList findings = unreadableTexts(*window, view);
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
 
@@ -460,6 +498,11 @@
         }
         m_ui.tap(m_ui.topItem(QStringLiteral("attachOrdersButton")));
         QTRY_VERIFY(orderSelect());
+        // The orders are drawn before the list is read.
+        QTRY_VERIFY(!testsupport::WindowDriver::visibleItems(m_ui.topItem(QStringLiteral("orderSelectTableView")),
+                                                             QStringLiteral("cell__topHeader"))
+                         .isEmpty());
+        QTest::qWait(200);
         for (const char *name : {"orderSelectDoneButton", "orderSelectSearchField"}) {
             QQuickItem *control = m_ui.topItem(QLatin1String(name));
             QVERIFY2(control, name);
